The pause test claims that a camera pan already under way when the pause opens carries on behind it, but the test starts its pan after the pause is open. A pause that cuts off a running pan would go unnoticed. Check that order too, and keep the present check, correctly described.

The comment says that a pan started before the pause goes on behind it, but the statements run in the other order. `pauseLayer` is already asserted to be shown when `camera()->moveToRightScene()` is called. What the test really pins down is that a new pan can start and finish while the pause is open. That is worth keeping, but it is a different case from the one described.

The difference matters for a pause that stops running tweens at the moment it opens. With the present order no pan exists at that moment, so the later pan still brings x to `14.4f` and the test passes. With the pan started first, such a pause leaves the camera short of `14.4f` and the final comparison fails. With a pause that stops nothing, both orders end at `14.4f`.

I could simply move the `moveToRightScene()` call above the tap on `btnPause`, but that would lose the case of a pan started behind an open pause. So I correct the comment on the existing part and add a second run after the pause has been closed. Calling `openDay()` first gives that run a freshly loaded day, so the same move to the right with the same exact end position applies. Panning back to the left instead would save the reload, but it would tie the new check to the state that the first pan leaves behind.

The new part must prove that the pan is still running when the pause appears, otherwise it could slip back into testing a finished move. A pan takes half a second and `tapUI` spends two frames, about 0.03 s at 60 frames a second, so x is still below `14.4f` once `pauseLayer` is shown. After a further `advance(0.6)` x must equal `14.4f`, and the pause must still be open, so that the pan demonstrably ended behind it. The pan probably locks input while it runs, but the top bar is meant to stay in reach of a locked day, so the tap on `btnPause` should still get through.

@@ -258,7 +258,7 @@
     ASSERT_TRUE(shown(kCanvas + "pauseLayer"));
     frames(1);
     EXPECT_EQ(text(kCanvas + "pauseLayer/panel/DayIcon/Day"), "12");
-    // A pan started before the pause goes on behind it.
+    // The camera still moves behind the open pause: a pan started now runs to its end.
     camera()->moveToRightScene();
     advance(0.6);
     // An exact comparison: the pan has to end on the pane's position itself and not just close to
@@ -266,6 +266,19 @@
     EXPECT_EQ(camera()->transform()->position().x, 14.4f);
     tapUI(kCanvas + "pauseLayer/panel/btnOk");
     EXPECT_FALSE(shown(kCanvas + "pauseLayer"));
+    // A pan started before the pause goes on behind it as well. The day is opened afresh, so the
+    // camera is back on the middle pane.
+    openDay();
+    camera()->moveToRightScene();
+    tapUI(kCanvas + "TopBar/btnPause");
+    ASSERT_TRUE(shown(kCanvas + "pauseLayer"));
+    // The tap takes two frames and the pan half a second, so the pause has opened in the middle of
+    // the move.
+    EXPECT_LT(camera()->transform()->position().x, 14.4f);
+    advance(0.6);
+    EXPECT_EQ(camera()->transform()->position().x, 14.4f);
+    // The pause was open all the while; the end of the pan does not close it.
+    EXPECT_TRUE(shown(kCanvas + "pauseLayer"));
 }
 
 TEST_F(OverlayTest, TheTipsLayerStaysWhileOverwriting) {
